When the opponent's move opens a line, the counter-attack and counter-check answers handle the side's own sliders badly. A bishop or rook entering the promotion zone is offered only unpromoted. A horse or dragon is never considered for the squares behind the vacated origin. A lance standing behind a friendly piece yields no discovered check, while moves that keep the front piece on the line are listed as if they did. The defence should offer these slider moves in their promoted form, include the missing pieces, and list only discovering moves that really open the line.

Both functions here, def_attack_along_origin and def_counter_check_line, look for ways to use a line that the opponent's move has opened. They consider drops, the side's own sliders moving onto the line, and, for the counter-check, a friendly piece that uncovers a slider behind it. The drops look right to me. The trouble is in how pieces already on the board are chosen and how their moves are written.

The first problem is promotion. Both functions pass the bare square q to movlist_add when a bishop or rook goes there, so the promote flag is never set. move_family_to, in the same file, already does this properly: it asks promotion_status_at and adds q | promote_flag whenever promotion is possible. The plain form is not just weaker. movlist_filter_sort drops non-promoting moves where promotion was optional and pointless, so a good counter-check inside the zone probably vanishes from the final list altogether.

A concrete case is a sente counter-check with the line running up file 5, so d is -1 and major is kind_rook. Say 53 is empty and unattacked by the opponent, and a sente rook on 23 reaches it and is not the origin_guard. Today the list gets from 23, to 53. With the change it gets from 23, to 181, which is 53 with the 0x80 bit set. The promoted rook still slides along the file, so the check is the same and the piece is better.

The second problem is the comparison kind_of(code) == major in def_attack_along_origin. kind_of keeps the promotion bit, so a dragon gives 15 and never equals kind_rook, which is 7; a horse fails against kind_bishop in the same way. Take major equal to kind_rook, major_allowed true, q equal to 54, one own attacker and no opposing one, with that attacker a dragon on 24. The present loop adds nothing. Going through of_family, the new code adds 24 to 54, unpromoted because a dragon cannot promote again. The counter-check loop already uses of_family, so horses and dragons keep the moves they have there.

Lances need separate treatment, and this is why I don't simply send every slider through move_family_to. A promoted lance moves like a gold and stops attacking along the file, which would defeat the purpose of putting it behind the origin. Lance moves in def_attack_along_origin therefore stay plain, in a small helper of their own with a comment giving the reason. The helper for lances runs before the one for the major piece. The attack maps list attackers in piece-list slot order, where lances precede bishops and rooks, so the order of additions should stay as it is.

The third problem is the discovered check. The loop accepts only of_family(code_at(s), major), so a lance behind a friendly piece is skipped even though it gives check once that piece steps aside. Accepting kind_lance is safe because the step_between(s, q) == d condition remains: a lance that attacks q does so only along its forward step, so it can pass only when the line runs that way.

Letting lances in makes another flaw more visible. The loop adds every target of the piece on q, including targets on the same line. Such a move leaves the piece between the slider and the king, so nothing is discovered. A pawn in front of a rook or lance is the clearest case, since its only move is straight ahead. I skip targets whose line_step_between from q is d or -d. That function returns 0 for a knight's jump, so knight moves are never mistaken for moves along the line. This also removes some moves now listed for rook and bishop batteries. Such a move may still be worth playing for another reason, but that is for other generators to judge.

With a sente lance on 58, a silver on 55, empty squares between them, and d equal to -1, the present loop adds no silver move. With the change, and assuming its five target squares are empty, the silver gets 44, 64, 46 and 66, while 54 is left out because it stays on the file. Where promotion is optional, the uncovering piece still gets both forms, as it does now.

Reusing move_family_to in the counter-check raises one point: the side's first guard of the origin must stay put. I give the function an optional last parameter naming an attacker that does not move, with a default of 0. Attackers stand on board squares, so 0 excludes nobody and existing calls behave as before. If the origin has no guard, origin_guard is 0 as well, which means the same thing.

Tests should pin down the rook from 23 arriving on 53 with the promote bit and without a plain twin, the dragon reaching the square behind the origin, and a lance entering the zone unpromoted. They should also cover the silver uncovering a lance with its four sideways moves, and a pawn in front of a rook on the file adding nothing. A case where the only rook able to reach the line is the origin's first guard is worth having too, because that exclusion now passes through a parameter.

@@ -68,11 +68,34 @@
         if (!is_empty_square(s)) return false;
     return true;
 }
-// Each of the side's attackers of q of the kind's family moves there, promoting when it may.
-void move_family_to(int q, int kind, int priority) {
+// Each of the side's lances attacking q moves there unpromoted: promoted, it would no longer
+// attack along the line.
+void move_lances_to(int q, int priority) {
     for (int i = 0; i < own_count(q); ++i) {
         const int a = own_attacker(q, i);
-        if (!of_family(code_at(a), kind)) continue;
+        if (kind_of(code_at(a)) == kind_lance) movlist_add(a, q, priority);
+    }
+}
+// The moves of the side's piece on q that leave the line of step d through it, in both forms
+// where promotion is optional. A move along the line would still block it.
+void add_moves_off_line(int side, int q, int d, int priority) {
+    sq_list targets;
+    move_targets(q, side, targets);
+    for (int j = 0; j < targets.count; ++j) {
+        const int t = targets.square[j];
+        const int along = line_step_between(q, t);
+        if (along == d || along == -d) continue;
+        const int status = promotion_status_at(q, t);
+        if (status != promo_never) movlist_add(q, t | promote_flag, priority);
+        if (status != promo_must) movlist_add(q, t, priority);
+    }
+}
+// Each of the side's attackers of q of the kind's family moves there, promoting when it may;
+// the one on the square `stays` (0 for none) does not move.
+void move_family_to(int q, int kind, int priority, int stays = 0) {
+    for (int i = 0; i < own_count(q); ++i) {
+        const int a = own_attacker(q, i);
+        if (a == stays || !of_family(code_at(a), kind)) continue;
         movlist_add(a, promotion_status_at(a, q) != promo_never ? q | promote_flag : q, priority);
     }
 }
@@ -99,7 +122,8 @@
 }
 
 // The opponent's piece left `from` along a line to `to`: the squares behind the origin now see
-// through it to `to`. A slider placed there attacks the moved piece along the opened line.
+// through it to `to`. A slider placed there attacks the moved piece along the opened line; a
+// bishop or rook moving there promotes when it may, a lance does not.
 void def_attack_along_origin(int side, int from, int to) {
     if (!is_board_square(from) || !is_board_square(to)) return;
     const int a = line_step_between(from, to);
@@ -118,19 +142,14 @@
         if (lance_allowed) add_drop(kind_lance, q, answer_priority);
         if (major_allowed) add_drop(major, q, answer_priority);
         if (own <= opp) continue;
-        for (int i = 0; i < own; ++i) {
-            const int s = own_attacker(q, i);
-            const int code = code_at(s);
-            if ((lance_allowed && kind_of(code) == kind_lance) ||
-                (major_allowed && kind_of(code) == major))
-                movlist_add(s, q, answer_priority);
-        }
+        if (lance_allowed) move_lances_to(q, answer_priority);
+        if (major_allowed) move_family_to(q, major, answer_priority);
     }
 }
 
 // The opponent's move opened a line from its origin to its own king: a slider of the side
 // placed behind the origin on that line gives check, and a piece of the side standing on it in
-// front of a friendly slider discovers check by moving.
+// front of a friendly slider (a lance included) discovers check by leaving the line.
 void def_counter_check_line(int from, int to, int side, int enemy_king) {
     if (!is_board_square(from) || !is_board_square(enemy_king)) return;
     const int back = line_step_between(to, from);
@@ -156,25 +175,15 @@
             // Not an else: a lance in hand does not keep the bishop or rook from the square.
             if (d == lance_step(side)) add_drop(kind_lance, q, answer_priority);
             add_drop(major, q, answer_priority);
-            for (int i = 0; i < own_count(q); ++i) {
-                const int s = own_attacker(q, i);
-                if (s != origin_guard && of_family(code_at(s), major))
-                    movlist_add(s, q, answer_priority);
-            }
+            move_family_to(q, major, answer_priority, origin_guard);
             continue;
         }
         if (!is_side_piece(code, side) || own_count(q) == 0) return;
         for (int i = 0; i < own_count(q); ++i) {
             const int s = own_attacker(q, i);
-            if (!of_family(code_at(s), major) || step_between(s, q) != d) continue;
-            sq_list targets;
-            move_targets(q, side, targets);
-            for (int j = 0; j < targets.count; ++j) {
-                const int t = targets.square[j];
-                const int status = promotion_status_at(q, t);
-                if (status != promo_never) movlist_add(q, t | promote_flag, answer_priority);
-                if (status != promo_must) movlist_add(q, t, answer_priority);
-            }
+            // A lance attacks q only by its forward step, so the step test settles it as well.
+            const bool slider = of_family(code_at(s), major) || kind_of(code_at(s)) == kind_lance;
+            if (slider && step_between(s, q) == d) add_moves_off_line(side, q, d, answer_priority);
         }
         return;
     }
